Each processor's per-processor memory is fixed at 1 MiB when the host is built. A run with many devices cannot get more, and a test of exhaustion cannot ask for less. Let the environment variable MODHOST_PERCPU_KB set the size in KiB, from 1 to 65536. Unset or empty keeps 1 MiB; any other value should stop the host with a message naming the variable.

The size of a processor's chunk is the constant percpu_chunk_size, 1 << 20 bytes, and it is used in two places that must agree. percpu_free starts with one free range from 0 with that length, and set_up_areas maps that many bytes for each of the modhost_cpu_count processors. Network devices take their pcpu_lstats from this memory through modhost_percpu_alloc, which returns 0 when none is left. A run that keeps many devices alive therefore has a ceiling that only a rebuild can move, and a test that wants to reach exhaustion has to use up the whole 1 MiB first.

The size has to be known before the first chunk is mapped, and set_up_areas runs once, before the first binding or allocation. That makes it the natural place to read the setting. A setter function would need a declaration in modhost.h and a rule about calling it before any thread is bound, whereas an environment variable reaches tests and benches without changing their code. Growing the chunks on demand is not attractive either: this_cpu_off is one fixed distance per processor, so a chunk could not move once module code holds offsets into it.

percpu_free is initialised statically, before the setting is read, so it can no longer carry the length itself. I leave it empty and let set_up_areas enter the range at 0 with the same chunk_size that goes to mmap, which keeps the two uses in agreement. The comment above the arrays says what set_up_areas fills, so it has to mention the free range as well.

With MODHOST_PERCPU_KB=4096, the present code ignores the variable, maps 1048576 bytes per processor and starts with a free range of 1048576. The new code maps 4194304 bytes and starts with a free range of the same length. With the value 8, both figures become 8192, so a handful of 4096-byte areas exhausts the memory. For "4M", strtol stops at the M, and the host prints the message and aborts instead of quietly running with another size. The values 0 and -1 fall below the lower bound and are refused as well. I read the number as signed so that a negative value cannot wrap round to an acceptable one. The upper bound of 65536 KiB means at most 256 MiB for the four processors, which a 32-bit process can probably still map; if it cannot, the existing MAP_FAILED check aborts.

An empty value counts as unset, because scripts often clear a variable that way. A test should pin down the default of 1 MiB, one larger and one smaller size, and the refusal of 0, 65537 and "4M". Since the areas are set up once per process, each of these cases needs a fresh process with the variable in place before the first binding or allocation.

@@ -19,16 +19,19 @@
 
 namespace {
 
-constexpr size_t percpu_chunk_size = 1 << 20;
+// Size of each processor's chunk in KiB, unless MODHOST_PERCPU_KB gives another, and the most that
+// it may give: four chunks of 64 MiB still leave a 32-bit process room for everything else.
+constexpr long percpu_chunk_default_kb = 1024;
+constexpr long percpu_chunk_max_kb = 64 * 1024;
 constexpr uint32_t stack_guard_value = 0x5EC0DE4Bu;
 
 // Element i of both arrays belongs to processor i; set_up_areas fills them once, before the first
-// binding or allocation.
+// binding or allocation, and enters the whole chunk as the first free range.
 processor_area areas[modhost_cpu_count];
 uint8_t *percpu_chunks[modhost_cpu_count];
 // Offsets into every chunk: free ranges (start -> length, never adjacent),
 // allocations (start -> length) and the highest end ever allocated.
-std::map<size_t, size_t> percpu_free{{0, percpu_chunk_size}};
+std::map<size_t, size_t> percpu_free;
 std::map<size_t, size_t> percpu_taken;
 size_t percpu_high_water;
 std::once_flag areas_ready;
@@ -39,13 +42,32 @@
 thread_local int gdt_entry = -1;
 thread_local processor_area *bound;
 
+// Chunk size in bytes. An empty variable counts as unset; a value that is no number or out of range
+// aborts, so that a typing error does not pass for the default.
+size_t chosen_chunk_size() {
+  long kb = percpu_chunk_default_kb;
+  const char *text = std::getenv("MODHOST_PERCPU_KB");
+  if (text && *text) {
+    char *end;
+    kb = std::strtol(text, &end, 10);
+    if (*end || kb < 1 || kb > percpu_chunk_max_kb) {
+      std::fprintf(stderr, "modhost: MODHOST_PERCPU_KB must be 1 to %ld, not \"%s\"\n",
+                   percpu_chunk_max_kb, text);
+      std::abort();
+    }
+  }
+  return size_t(kb) * 1024;
+}
+
 // All chunks are mapped before the offsets are taken, because each offset is the distance from
 // chunk 0. With 32-bit pointers a chunk below chunk 0 still works: 0xF6F00000 - 0xF7000000 gives
 // 0xFFF00000, and adding that wraps back to the right address.
 void set_up_areas() {
+  const size_t chunk_size = chosen_chunk_size();
+  percpu_free[0] = chunk_size;
   for (unsigned i = 0; i < modhost_cpu_count; ++i) {
     void *chunk =
-        mmap(nullptr, percpu_chunk_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, chunk_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (chunk == MAP_FAILED) std::abort();
     percpu_chunks[i] = static_cast<uint8_t *>(chunk);
   }
